RankState puts every group of an evaluation in full rank order, although it returns at most nmax scores and the nodes of the single best group. The annealing search ranks states this way, so a selection that breaks into many small groups pays for ordering groups whose scores are then dropped. Ranking a state should only put in order the groups whose scores it returns. Results must stay exactly as they are: the same scores in the same order, the same best group among equal scores, not-a-number last, and RankGroups still returning every group in its present order.

RankState calls RankGroups on all the groups, and RankGroups fills an index vector and runs std::stable_sort over all of it. Only after that does RankState compute keep, which is the smaller of the number of groups and nmax, with an nmax below 1 counting as 1. The loop then reads the first keep entries of order, and the best group comes from order.front(). Every position after keep is sorted and never read.

The cost matters because of who calls this. The annealing search passes a freshly evaluated state to RankState, and it probably does so many times in one run. A selection can fall into a large number of small groups while nmax stays small. The full sort takes on the order of n log n comparisons for n groups, while finding the first keep of them in order needs about n log keep. When nmax is at least the number of groups there is nothing to save, and the work should then stay about what it is now.

The standard tool for this is std::partial_sort, but it is not stable, and the present code depends on stability: equal scores keep component order, which makes the best group the first of the highest. I therefore put the tie rule into the comparison itself. If RanksBefore holds in one direction, that decides. If it holds in neither direction, the lower index goes first. No two different indices then compare as equivalent, so exactly one order is possible, and it is the one the stable sort gives today.

Not-a-number scores need a check, because a comparison that is not a strict weak order makes either sort undefined. RanksBefore puts a number before not-a-number, never the reverse, and returns false for two not-a-number values. Two such groups therefore fall through to the index comparison and stay in component order after all the numbers. Calling RanksBefore in both directions, instead of comparing the scores with ==, is what makes this work: two not-a-number values are never == to each other, so an equality test would miss that tie.

I considered leaving RankGroups alone and writing a separate selection inside RankState. That would put the tie rule in two places, and a later change to one of them could make the annealing search and the report disagree about which group is best. A single file-local helper, FirstRanked, takes the groups and a count and serves both functions. RankGroups asks for groups.size() and RankState asks for keep. I also considered std::nth_element followed by a sort of the front part, but it takes two steps for what std::partial_sort does in one, and for a small keep I expect no real gain from it.

Inside the helper, a count below the number of groups goes to std::partial_sort, and the index vector is then cut to count. Otherwise all groups are wanted and plain std::sort is the better choice, since a partial sort over the whole range amounts to a heap sort. An empty group list passed to RankGroups takes the std::sort branch with an empty range and returns an empty vector, as it does today. The iterator offset needs a signed type, so I cast count to std::ptrdiff_t and include <cstddef> for it.

In RankState the order of steps has to change: keep must be known before anything is ranked, so it is now computed from evaluation.groups.size() and not from order.size(). Those two values are equal in the present code. The early return for an evaluation without groups stays necessary, because order.front() is still read afterwards. Past that return there is at least one group and std::max(nmax, 1) is at least 1, so keep is at least 1 and the best group is always among the ranked indices.

Take the scores 1, 7, 2, 7 with nmax 3. Today order becomes 1, 3, 2, 0, the scores kept are 7, 7, 2, and the best group is the one at index 1. With the new lines keep is 3, order holds just 1, 3, 2, and the scores and best group are the same. With the scores 1, 4 and nmax 0, the present code sorts both indices and keeps only the score 4. The new code asks for one index, gets 1, and returns the same single score.

A test should pin down agreement more than speed. For score lists with repeated values and several not-a-number entries, and for nmax running from below 1 to beyond the number of groups, the scores from RankState should match the leading scores in RankGroups order, and its best group should be the first in that order. Not-a-number scores have to be compared with std::isnan there. Ties that straddle the cut deserve a case of their own, because an unstable selection would go wrong there first, and the best group would show it when nmax is 1. The callers of RankGroups need no change, since its signature and its result are the same.

@@ -1,19 +1,46 @@
 /*
  * Evaluate marks each selected node that has a selected neighbour, asks the graph for the
- * components of those marks and scores each component of two or more nodes. RankGroups orders
- * groups by RanksBefore, and RankState cuts the ordered scores to nmax and moves the best group's
- * nodes out of the Evaluation it is given.
+ * components of those marks and scores each component of two or more nodes. FirstRanked finds the
+ * leading groups by RanksBefore. RankGroups asks it for every group; RankState asks it for up to
+ * nmax, keeps their scores and moves the best group's nodes out of the Evaluation it is given.
  */
 #include "search/evaluate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
 #include "search/subnetwork_score.hpp"
 
 namespace tarnvale {
+
+namespace {
+
+// The indices of the first `count` groups by RanksBefore, equal scores in component order. The
+// groups after those are not put in order. count must not exceed the number of groups.
+std::vector<std::size_t> FirstRanked(const std::vector<Group>& groups, std::size_t count) {
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The index decides between equal scores (two not-a-numbers count as equal), so only one order
+    // is possible, neither sort has to be stable and the best group is the first of the highest.
+    const auto before = [&](std::size_t a, std::size_t b) {
+        if (RanksBefore(groups[a].score, groups[b].score)) return true;
+        if (RanksBefore(groups[b].score, groups[a].score)) return false;
+        return a < b;
+    };
+    if (count < order.size()) {
+        const auto end = order.begin() + static_cast<std::ptrdiff_t>(count);
+        std::partial_sort(order.begin(), end, order.end(), before);
+        order.resize(count);
+    } else {
+        std::sort(order.begin(), order.end(), before);
+    }
+    return order;
+}
+
+}  // namespace
 
 Evaluation Evaluate(const SearchGraph& graph, const NodeMap<bool>& selection,
                     const ScoreInputs& inputs) {
@@ -55,27 +82,21 @@
 }
 
 std::vector<std::size_t> RankGroups(const std::vector<Group>& groups) {
-    std::vector<std::size_t> order(groups.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // A stable sort keeps equal scores in component order, so the best group is the first of the
-    // highest.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return RanksBefore(groups[a].score, groups[b].score);
-    });
-    return order;
+    return FirstRanked(groups, groups.size());
 }
 
 RankedState RankState(Evaluation&& evaluation, int nmax) {
     RankedState state;
     // Without this return, order.front() below would be read on an empty order.
     if (evaluation.groups.empty()) return state;
-    const std::vector<std::size_t> order = RankGroups(evaluation.groups);
     // With 7 groups and nmax 5, five scores are kept; with 3 groups, three; an nmax of 0 or below
     // keeps one.
-    const std::size_t keep = std::min(order.size(), static_cast<std::size_t>(std::max(nmax, 1)));
+    const std::size_t keep =
+        std::min(evaluation.groups.size(), static_cast<std::size_t>(std::max(nmax, 1)));
+    // keep is at least 1 here, so the best group is among the ranked ones.
+    const std::vector<std::size_t> order = FirstRanked(evaluation.groups, keep);
     state.scores.reserve(keep);
-    for (std::size_t j = 0; j < keep; ++j)
-        state.scores.push_back(evaluation.groups[order[j]].score);
+    for (std::size_t index : order) state.scores.push_back(evaluation.groups[index].score);
     state.bestGroup = std::move(evaluation.groups[order.front()].nodes);
     return state;
 }
